The quoter ladder tests check the two sides unevenly. The thousand-level limit, the return of a level that had dropped out, and the passing over of useless or repeated levels are tried with buys alone. The reload case never has sell rows. The clear case asks for a queue at a price that carried no orders, so it would probably pass even if nothing were forgotten. Please cover the sell side in these cases, check a buy queue that really holds orders, and make the clear and setStock case prove that queues on both sides are gone.

The model under test has two sides that are meant to mirror each other, yet several cases here feed it only buys. ShowsAThousandLevelsASide builds 1100 buy levels and passes an empty list for the sells, although its name promises a statement about each side. The case about a level that left the best thousand does the same. If the sell side kept the wrong end of the book, neither of them would notice.

The sell side deserves its own checks because direction matters there. For buys the best price is the highest, and it stands last in the ascending list. For sells the best price is the lowest, and it stands first. A mistake in a comparison or in the order of handing rows out can therefore break one side and leave the other correct.

ClearAndSetStockForgetTheLadder has a different weakness. It sends a level at 9.99 with 300 shares, a count of 2 and an empty list of orders, calls clear, and then expects getQueue(true, 9.99) to give nothing. The contract of getQueue is to return null for a price without orders, and this price has none in the record. So the expectation most likely holds before clear as well, and it says nothing about forgetting.

I want that case to start from a ladder whose queues exist. The record gets order 1 with 300 shares at 9.99 on the buy side and order 2 with 200 shares at 10.01 on the sell side. I first assert that both queues are there, then call clear, and then expect both to be gone. With the present input the question before clear would probably already get null. With the new input it must get a queue first, so the null afterwards means something.

The setStock half needs the same treatment. By the time it is reached, the newest record is the one with 400 shares and no orders, so a queue check there would again be empty. I therefore send the record with orders once more, assert that the sell queue is back, choose the stock again, and expect no report and no queue on either side. The record after clear also gets a sell level, so the expected text becomes "B 9.99:4/2 S 10.01:3/2", and a change of 0 is pinned for both sides.

For the thousand-level limit I feed both sides in one record. The buys run from 50 down and the sells from 50.01 up, 1100 levels each in steps of 0.01. The best thousand buys end at 50 - 9.99, which is 40.01, and the best thousand sells end at 50.01 + 9.99, which is 60. Today the test looks only at the number of buys and at the last buy price. The new expectations name both ends of both lists, so keeping the wrong hundred levels shows up on either side.

The bounds belong in the same test. With both sides filled, minPrice has to be the lowest buy shown, 40.01, and maxPrice the highest sell shown, 60. If the bounds were taken from all 1100 levels instead of the shown rows, they would read 39.01 and 61, so these two checks are cheap and tell the cases apart.

The loops that fill such ladders would now appear four times, differing only in start, direction and count. A small function, levelsFrom, takes these three values and returns levels of 100 shares and one order. A negative step gives a buy side and a positive step gives a sell side, both with the best price first, which is the order the record documents. For buys, 50 + -0.01 * i is the same value as the present 50 - 0.01 * i, so the existing buy case keeps its input.

I considered turning the whole file into tests parameterised by side. That would remove some repetition, but the expected texts, the positions of the best price and the prices themselves all differ by side, so each test would need conditions to work out its own expectations. Literal values are easier to check against the contract, and a failure then names the side directly.

The sell version of the returning level is worth following with numbers. A thousand sells from 50.01 to 60 are reported at 1 lot each. A better level at 50 arrives and pushes 60 out, so the last row shown is 59.99. When the level at 50 goes and 60 returns with 300 shares, it shows 3 lots and a change of 2, measured against the 1 lot it last showed. A model that had lost that memory would report a change of 3.

The filter for useless levels gets a sell input that mirrors the buy input. It holds a level with price 0, one at 10.03 with no volume, two at 10.02 with 100 and 900 shares, and one at 10.01, which is better but comes last. The expected text is "B  S 10.01:1/1 10.02:1/1", so the first of the two equal prices counts and the order is put right. I send it as a reload, because a live record would mark both rows as new and add changes that this check is not about.

The reload case ends with an empty ladder and minPrice at 1e9. From there I continue with a reload that has only sells, 200 shares at 10.01 and 300 at 10.02, and expect those rows along with bounds of 10.01 and 10.02. This also shows that the model recovers its bounds after having been empty. A second reload with 500 shares at 10.01 must read "10.01:5/1" without a change, since a reload replaces rows instead of comparing them.

For queues I add a case in which the buy side has two levels with orders and the sell side has one. At 9.99 there are orders of 200 and 400 shares, the second with 100 dealt, and a third that is fully dealt. The queue must hold the two orders with a rest, report itself as a buy queue, and carry the volume of 500. The level at 9.98 and the sell level at 10.01 must each answer with their own single order, while asking for either best price on the opposite side gives nothing. That catches a lookup that ignores the side or returns the first level it finds.

On floating point, I compare computed prices such as 50.01 + 0.01 * 999 with EXPECT_DOUBLE_EQ, as the neighbouring checks already do, because the sum need not equal the literal 60 bit for bit. Everything I expect follows from the documented contract of the model or from the behaviour that the buy cases already pin down. No production code has to change for this, and the existing expectations stay or become stricter.

@@ -23,6 +23,16 @@
     record->buys = std::move(buys);
     record->sells = std::move(sells);
     return record;
+}
+
+// Levels of 100 shares and one order each, best price first. A negative step runs down from the best
+// price, as buys do; a positive one runs up, as sells do.
+std::vector<quoter::ThousandLevel> levelsFrom(double best, double step, int count)
+{
+    std::vector<quoter::ThousandLevel> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back({best + step * i, 100, 1, {}});
+    return levels;
 }
 
 class QuoterLadderModel : public ::testing::Test
@@ -115,6 +125,17 @@
     EXPECT_TRUE(answer.flags & kLadderCover);
     EXPECT_EQ(answer.text(), "B  S ");
     EXPECT_EQ(answer.minPrice, 1e9);
+    // A reload with sells alone fills the empty ladder again, and the bounds come from the sells.
+    send(ladder({}, {{10.01, 200, 1, {}}, {10.02, 300, 1, {}}}), 0);
+    ASSERT_TRUE(answer.ask(model));
+    EXPECT_TRUE(answer.flags & kLadderCover);
+    EXPECT_EQ(answer.text(), "B  S 10.01:2/1 10.02:3/1");
+    EXPECT_DOUBLE_EQ(answer.minPrice, 10.01);
+    EXPECT_DOUBLE_EQ(answer.maxPrice, 10.02);
+    send(ladder({}, {{10.01, 500, 1, {}}}), 0);
+    ASSERT_TRUE(answer.ask(model));
+    EXPECT_TRUE(answer.flags & kLadderCover);
+    EXPECT_EQ(answer.text(), "B  S 10.01:5/1") << "a reload tells no change";
 }
 
 TEST_F(QuoterLadderModel, OnlyTheLastRecordOfABatchCounts)
@@ -142,36 +163,59 @@
         {{0, 300, 2, {}}, {9.97, 0, 2, {}}, {9.98, 100, 1, {}}, {9.98, 900, 9, {}}, {9.99, 100, 1, {}}}, {}));
     ASSERT_TRUE(answer.ask(model));
     EXPECT_EQ(answer.text(), "B 9.98:1/1 9.99:1/1 S ") << "a price counts once, whatever the order";
+    // The same holds for sells. They come as a reload, so that the rows carry no change.
+    send(ladder({}, {{0, 300, 2, {}},
+                     {10.03, 0, 2, {}},
+                     {10.02, 100, 1, {}},
+                     {10.02, 900, 9, {}},
+                     {10.01, 100, 1, {}}}),
+         0);
+    ASSERT_TRUE(answer.ask(model));
+    EXPECT_EQ(answer.text(), "B  S 10.01:1/1 10.02:1/1");
 }
 
 TEST_F(QuoterLadderModel, ClearAndSetStockForgetTheLadder)
 {
-    send(ladder({{9.99, 300, 2, {}}}, {}));
-    answer.ask(model);
+    // Both sides have an order, so that there are queues to forget.
+    const auto record = ladder({{9.99, 300, 1, {{1, 5, 300, 0}}}}, {{10.01, 200, 1, {{2, 6, 200, 0}}}});
+    send(record);
+    answer.ask(model);
+    ASSERT_TRUE(model.getQueue(true, 9.99));
+    ASSERT_TRUE(model.getQueue(false, 10.01));
     // After clear, the next record is a full replacement with every change 0 and the cover flag
     // set; setStock forgets the ladder the same way.
     model.clear();
     EXPECT_FALSE(answer.ask(model));
     EXPECT_FALSE(model.getQueue(true, 9.99));
-    send(ladder({{9.99, 400, 2, {}}}, {}));
-    ASSERT_TRUE(answer.ask(model));
-    EXPECT_EQ(answer.text(), "B 9.99:4/2 S ") << "change 0: everything was replaced";
-    EXPECT_TRUE(answer.flags & kLadderCover);
+    EXPECT_FALSE(model.getQueue(false, 10.01));
+    send(ladder({{9.99, 400, 2, {}}}, {{10.01, 300, 2, {}}}));
+    ASSERT_TRUE(answer.ask(model));
+    EXPECT_EQ(answer.text(), "B 9.99:4/2 S 10.01:3/2") << "change 0: everything was replaced";
+    EXPECT_TRUE(answer.flags & kLadderCover);
+    send(record);
+    ASSERT_TRUE(model.getQueue(false, 10.01));
     model.setStock("SH600519");
     EXPECT_FALSE(answer.ask(model));
+    EXPECT_FALSE(model.getQueue(true, 9.99));
+    EXPECT_FALSE(model.getQueue(false, 10.01));
 }
 
 TEST_F(QuoterLadderModel, ShowsAThousandLevelsASide)
 {
-    // Sends 1100 buy levels from 50 downward. Only the best 1000 are shown, and in ascending order
-    // the best, 50, comes last.
-    std::vector<quoter::ThousandLevel> buys;
-    for (int i = 0; i < 1100; ++i)
-        buys.push_back({50 - 0.01 * i, 100, 1, {}});
-    send(ladder(buys, {}));
-    ASSERT_TRUE(answer.ask(model));
-    EXPECT_EQ(answer.buys.size(), 1000u);
+    // Sends 1100 buy levels from 50 downward and 1100 sell levels from 50.01 upward. Only the best
+    // 1000 a side are shown. In ascending order the best buy, 50, comes last and the best sell,
+    // 50.01, comes first.
+    send(ladder(levelsFrom(50, -0.01, 1100), levelsFrom(50.01, 0.01, 1100)));
+    ASSERT_TRUE(answer.ask(model));
+    ASSERT_EQ(answer.buys.size(), 1000u);
+    EXPECT_DOUBLE_EQ(answer.buys.front()->price, 40.01);
     EXPECT_DOUBLE_EQ(answer.buys.back()->price, 50);
+    ASSERT_EQ(answer.sells.size(), 1000u);
+    EXPECT_DOUBLE_EQ(answer.sells.front()->price, 50.01);
+    EXPECT_DOUBLE_EQ(answer.sells.back()->price, 60);
+    // The bounds are those of the shown rows.
+    EXPECT_DOUBLE_EQ(answer.minPrice, 40.01);
+    EXPECT_DOUBLE_EQ(answer.maxPrice, 60);
 }
 
 TEST_F(QuoterLadderModel, TheQueueOfAPriceHoldsTheRestsThatTheRecordTells)
@@ -197,6 +241,36 @@
     EXPECT_FALSE(model.getQueue(false, 0));
 }
 
+TEST_F(QuoterLadderModel, TheQueueOfABuyPriceHoldsTheRestsOfThatLevelAlone)
+{
+    // Three levels have orders, two of them buys. Order 5 at 9.99 is fully dealt and does not count.
+    send(ladder({{9.99, 500, 3, {{9, 100, 200, 0}, {4, 50, 400, 100}, {5, 60, 100, 100}}},
+                 {9.98, 300, 1, {{7, 70, 300, 0}}}},
+                {{10.01, 100, 1, {{8, 80, 100, 0}}}}));
+    const auto best = model.getQueue(true, 9.99);
+    ASSERT_TRUE(best);
+    EXPECT_NE(best->isBuy, 0);
+    EXPECT_DOUBLE_EQ(best->price, 9.99);
+    EXPECT_EQ(best->totalVolume, 500);
+    EXPECT_EQ(best->orderCount, 2);
+    std::map<long long, std::shared_ptr<Kel::SingleQuote>> quotes;
+    best->getQuotes(quotes);
+    ASSERT_EQ(quotes.size(), 2u);
+    ASSERT_TRUE(quotes.count(4) && quotes.count(9));
+    EXPECT_EQ(quotes[4]->dealtVolume, 100);
+    EXPECT_EQ(quotes[9]->volume, 200);
+    const auto second = model.getQueue(true, 9.98);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->totalVolume, 300);
+    EXPECT_EQ(second->orderCount, 1);
+    const auto sell = model.getQueue(false, 10.01);
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->isBuy, 0);
+    EXPECT_EQ(sell->orderCount, 1);
+    EXPECT_FALSE(model.getQueue(false, 9.99));
+    EXPECT_FALSE(model.getQueue(true, 10.01));
+}
+
 TEST_F(QuoterLadderModel, AnOrderThatTheRecordTellsTwiceCountsOnce)
 {
     // Order 9 appears twice in the record but is kept once.
@@ -236,9 +310,7 @@
     // A full thousand levels runs from 50 down to 40.01, and a better level at 50.01 pushes 40.01
     // out. When 40.01 returns with 300 shares, its change is held against the 1 lot it last
     // showed: 3 - 1 = 2.
-    std::vector<quoter::ThousandLevel> buys;
-    for (int i = 0; i < 1000; ++i)
-        buys.push_back({50 - 0.01 * i, 100, 1, {}});
+    auto buys = levelsFrom(50, -0.01, 1000);
     send(ladder(buys, {}));
     answer.ask(model);
     auto more = buys;
@@ -251,6 +323,28 @@
     ASSERT_TRUE(answer.ask(model));
     EXPECT_DOUBLE_EQ(answer.buys.front()->price, 40.01);
     EXPECT_EQ(answer.buys.front()->change, 2);
+}
+
+TEST_F(QuoterLadderModel, ASellLevelThatLeftTheBestThousandTellsTheChangeSinceItWasShown)
+{
+    // A full thousand levels runs from 50.01 up to 60, and a better level at 50 pushes 60 out. When
+    // 60 returns with 300 shares, its change is again held against the 1 lot it last showed.
+    auto sells = levelsFrom(50.01, 0.01, 1000);
+    send(ladder({}, sells));
+    answer.ask(model);
+    auto more = sells;
+    more.push_back({50, 100, 1, {}});
+    send(ladder({}, more));
+    ASSERT_TRUE(answer.ask(model));
+    ASSERT_EQ(answer.sells.size(), 1000u);
+    EXPECT_DOUBLE_EQ(answer.sells.front()->price, 50);
+    EXPECT_DOUBLE_EQ(answer.sells.back()->price, 59.99);
+    sells.back().volume = 300;
+    send(ladder({}, sells));
+    ASSERT_TRUE(answer.ask(model));
+    EXPECT_DOUBLE_EQ(answer.sells.back()->price, 60);
+    EXPECT_EQ(answer.sells.back()->volume, 3);
+    EXPECT_EQ(answer.sells.back()->change, 2);
 }
 
 // A snapshot sent through quoterCallback sets the last close from its previousClose.
